The truncation dialog opens with the limits of the common range in its two wavelength boxes. Those boxes are also where the user types, so typing over a value removes that limit from the boxes. A user who narrows the range, has it rejected or changes their mind has to remember the old number and retype it. Keep the common range readable inside the "Select Output" group while the boxes are being changed. Also let the user put both boxes back to the full range in one step, offered only when the boxes differ from it. What OK and Cancel do must stay as it is.

The two text boxes do two jobs at the moment. setMaxMin and setMinMax store a limit and write its text into Text1 or Text2, and the user then types the new start and end into the same boxes. As soon as a box is changed, the limit it held is no longer in it. The group holds only the two labels and the two boxes, so nothing else in the group states the common range.

The connection of Command1 makes this more awkward. According to its comment, a rejected value keeps the dialog open with its text. That is right for fixing a typing slip, but it also means that the boxes keep showing the wrong number and not the limit. To return to the full range, the user has to recall both numbers, or press Cancel and start the operation again.

The information itself is not lost. maxMin_ and minMax_ still hold the limits while the user types, and the comment at the top says that Command1_Click overwrites them only when all checks pass. So I need no second copy of the limits. I only have to show the two members and offer a way to write them back into the boxes.

I want a label that reads "Common range: 400 to 850 nm" for those limits, and a "Full Range" button beside it. Placeholder text in the boxes would be less work, but it appears only while a box is empty, so it is gone exactly when the user has typed something. Refilling the boxes after every rejection would be worse, because it would throw away the typed text that the dialog deliberately keeps. A separate label and a button that acts only on request avoid both problems.

The label and the button can be local variables in the constructor, owned by Frame1 and captured by the lambdas that need them. The public members of frmInterp then stay the same. One lambda, connected to textChanged of both boxes, builds the label text and decides whether the button is enabled. It also runs when the setters fill the boxes, because setText emits textChanged whenever the text really changes. This works only because each setter stores its limit before it writes the box. That order is already there, but it now matters, so I want a comment in setMaxMin to say so.

With limits 400 and 850, setMaxMin(400) changes the empty Text1 to "400", and the label briefly reads "400 to 0" because minMax_ is still 0. setMinMax(850) follows, the label becomes "Common range: 400 to 850 nm", and the button is disabled because both boxes match. The caller sets both limits one directly after the other, and the dialog is meant to receive them before it is shown, so the half-filled label should not reach the user.

Now suppose the user types 900 into Text1 and 700 into Text2. Today the boxes hold "900" and "700", and the 400 and 850 are in neither of them. With the new behaviour the label still gives 400 to 850 and the button is enabled. A click writes "400" and "850" back, the button becomes disabled again, and Text1 receives the focus with its text selected. I set the focus explicitly because the button disables itself during its own click, and the focus would otherwise move to whichever widget comes next.

I compare texts and not numbers. If the user types "400.0", the button is enabled although the value equals the limit, and a click turns the text back into "400". That is harmless, and it avoids parsing half-typed input on every keystroke, where Val can throw on a number that is too large. For the comparison to be reliable, the setters, the label and the button must all produce identical text, so I put the CStrDouble conversion into one small helper that all of them use. The boxes therefore open with the same text as today.

The button only changes the boxes. It does not accept the dialog and does not touch maxMin_ or minMax_, so pressing OK after it goes through the same checks on the same text as pressing OK in a freshly opened dialog. Command1 and Command2 keep their connections. I create the new button after the two boxes and before Command1, which places it between them in the default tab order. Its mnemonic is F, which does not clash with the O and C of the other two buttons.

A test should set limits such as 400 and 850, then check that the button starts disabled and that the label names both numbers. It should change each box separately and see the button become enabled, then click it and find "400" and "850" in the boxes, the button disabled again, and MaxMin() and MinMax() still 400 and 850. Restoring the text by hand should disable the button as well.

@@ -4,7 +4,8 @@
  * typed values against those limits and, only when all checks pass, overwrites the limits with the
  * chosen start and end before accepting. reject sets both to 0. So MaxMin and MinMax hold limits
  * before the dialog is shown and answers after it, and the caller recognises Cancel by both being
- * 0.
+ * 0. While the dialog is open the limits stay readable under the boxes, and "Full Range" writes
+ * them back into both boxes; it changes only the texts, so OK still checks them as if typed.
  */
 #include "ops/analysis/truncation_dialog.h"
 
@@ -22,6 +23,16 @@
 #include "platform/ui/center.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// A limit as the boxes show it: the text CStrDouble gives, which Command1_Click later parses back
+// with Val. Everything that writes or compares a box's limit uses this one form.
+QString LimitText(double value) {
+    return QString::fromStdString(CStrDouble(value));
+}
+
+}  // namespace
+
 frmInterp::frmInterp(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Interpolation Output"));
     List1 = new QListWidget(this);
@@ -36,6 +47,16 @@
     boxes->addWidget(Text1, 0, 1);
     boxes->addWidget(Label1[1], 1, 0);
     boxes->addWidget(Text2, 1, 1);
+
+    // The common range stays in view here once the user has typed over the boxes.
+    auto* limits = new QLabel(Frame1);
+    auto* fullRange = new QPushButton(QStringLiteral("&Full Range"), Frame1);
+    fullRange->setEnabled(false);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(limits);
+    rangeRow->addStretch(1);
+    rangeRow->addWidget(fullRange);
+    boxes->addLayout(rangeRow, 2, 0, 1, 2);
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setDefault(true);
@@ -54,19 +75,37 @@
     // dialog open with its text.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Runs for typed text and for the texts the setters write, so the label follows the limits
+    // and the button is offered only while a box differs from its limit.
+    const auto showLimits = [this, limits, fullRange] {
+        const QString lower = LimitText(maxMin_);
+        const QString upper = LimitText(minMax_);
+        limits->setText(QStringLiteral("Common range: %1 to %2 nm").arg(lower, upper));
+        fullRange->setEnabled(Text1->text() != lower || Text2->text() != upper);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showLimits);
+    connect(Text2, &QLineEdit::textChanged, this, showLimits);
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        Text1->setText(LimitText(maxMin_));
+        Text2->setText(LimitText(minMax_));
+        // The button has just disabled itself; typing goes on in the first box.
+        Text1->setFocus();
+        Text1->selectAll();
+    });
     CenterForm(*this);
 }
 
 void frmInterp::setMaxMin(double value) {
     maxMin_ = value;
-    // The box shows the same text CStrDouble gives, which Command1_Click later parses back with
-    // Val.
-    Text1->setText(QString::fromStdString(CStrDouble(value)));
+    // The limit is stored before its box is written, here and in setMinMax: the text change
+    // updates the range label, which reads the stored limits.
+    Text1->setText(LimitText(value));
 }
 
 void frmInterp::setMinMax(double value) {
     minMax_ = value;
-    Text2->setText(QString::fromStdString(CStrDouble(value)));
+    Text2->setText(LimitText(value));
 }
 
 void frmInterp::Command1_Click() {
